When the database rejects a rule's condition, the explanation gives only "The rule's condition cannot be checked" and the error for the whole statement. A condition with several clauses leaves the user guessing which clause is at fault. For a condition that is not in SQL form, the reason should also give the number, text and database error of each clause that fails when checked alone, as long as the connection is still open.

The same sentence also appears when the watched table or its flag table cannot be read, which blames the wrong thing. Those failures should name what could not be read.

ExplainRule decides the outcome with three counts inside one try block: whether the record exists, whether the rule's whole WHERE condition holds for it, and whether it has a flag row. A DbException from any of them lands in a single handler, which writes "The rule's condition cannot be checked: " followed by the driver's message and returns false. The clause-by-clause part, which fills e.clauses, comes only after that block.

The order is the main problem. The clause part is the one that can say which clause the database rejects, and ClauseExplanation has an error member for exactly that. But a clause that names a column the database no longer has makes the whole condition fail as well, so the function has normally returned before any clause is looked at. The per-clause error is therefore out of reach in the case where it would help most.

The second problem is the fixed wording. If the first count fails because the watched table is missing, or the third because the flag table is unreadable, the reason still blames the condition. A user who reads it would go and inspect a rule that is perfectly sound.

Take a stored condition "(Status is (Open)) AND (Priority is (High))" on a table whose Priority column has been dropped from the database while the field definitions still list it. Call the database's message for the whole statement E. Today why is "The rule's condition cannot be checked: E". With the new lines it becomes "The rule's condition cannot be checked: E; clause 2, AND (Priority is (High)): E2", where E2 is the message for that clause alone. Clause 1 passes on its own and is not mentioned.

For the other problem, take a table with the key 1\BUGS\Proj\Bugs whose flag table exists but cannot be read, with driver message F. Today the reason is "The rule's condition cannot be checked: F", although the condition has just been counted without trouble. The new reason is "The flag table of 1\BUGS\Proj\Bugs cannot be read: F". A failure of the first count gives "The table 1\BUGS\Proj\Bugs cannot be read: " and the message.

I considered returning true and showing a full explanation with the clause errors in it. Explanation has no member that says the whole condition could not be checked, so holds would stay false and be reported as if the condition had been evaluated. The exit status of the command would change as well, since it is 1 when the rule cannot be explained. Keeping the false return and making why more precise avoids both, and the rule manager's dialog also passes a why string to ExplainRule, so it can use the better reason without any change of its own.

To run the clause part from two points, I move the loop into a helper, ExplainClauses, which takes the condition and the record number from the explanation. Both are set before the counts run. The loop itself keeps its order: connectors are rewritten first, each clause is explained from its text as split, and the text is trimmed afterwards. A second helper, UncheckedClauses, collects the clauses that have an error, numbered from 1 in condition order. The handler has to know which count failed, so a message prefix and a flag named at_condition change as the block moves from one count to the next.

Two cases must not start the clause part. A condition in SQL form is not split into clauses, so there is nothing further to name and its reason stays as it is. A lost connection is the other: Database closes itself when a statement shows that the connection is gone, and checking clauses on it would only repeat a "not open" error for each one. The handler therefore asks db.IsOpen() first. If the connection drops while the clauses are being checked, the remaining ones probably just record an error each, because a Recordset opened on a closed database should report that as a DbException.

It can also happen that the whole condition fails while every clause passes alone, for instance because of how the clauses are combined. UncheckedClauses then returns an empty string and the reason is exactly what it is today, which seems better than pointing at a clause that is not at fault. On this path the caller also gets e.clauses filled although the result is false, which is consistent with the comment that already promises only a partly filled explanation.

A test should use a condition of two clauses with one column missing from the database, and check that the reason keeps its present beginning, names clause 2 and leaves clause 1 out. Others should cover an unreadable flag table, a missing watched table, and a failing condition in SQL form whose reason has no clause part. A rule whose counts all succeed should give the same clauses in the same order as before.

@@ -4,7 +4,8 @@
  * the rule's project database and counts whether the record exists, whether the whole condition
  * holds for it and whether it is flagged. For a condition not in SQL form, it also translates and
  * checks each clause on its own, with the value it reads. It then predicts the next tick from
- * those three facts and lists the record's last actions from the firing history. PrintExplanation
+ * those three facts and lists the record's last actions from the firing history. When the database
+ * rejects the whole condition, the reason names the clauses that fail alone. PrintExplanation
  * renders the result as text or as one JSON line. RunExplain wraps both and turns off the
  * write-back of defaults while loading.
  */
@@ -137,6 +138,35 @@
   }
 }
 
+// Adds each clause of the explanation's condition, which is not in SQL form, checked on its own.
+void ExplainClauses(Database& db, const CProjectTable& table, const SelectionNames& names,
+                    const RecordQuery& base, Explanation& e) {
+  std::string condition = e.condition;
+  // Connectors are rewritten before splitting, and ConditionClauses gets the same context that
+  // ExplainClause parses with.
+  RewriteConnectors(condition);
+  for (const std::string& text : ConditionClauses(condition, table.ConditionContext())) {
+    ClauseExplanation clause;
+    clause.text = text;
+    ExplainClause(db, table, names, base, e.form_id, clause);
+    // Trimming happens after ExplainClause, which parses the clause text as it was split.
+    clause.text = Trimmed(clause.text);
+    e.clauses.push_back(std::move(clause));
+  }
+}
+
+// The clauses that could not be checked, each as "; clause N, TEXT: ERROR" with N counted from 1.
+// Empty when every clause could be checked on its own.
+std::string UncheckedClauses(const std::vector<ClauseExplanation>& clauses) {
+  std::string unchecked;
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    const ClauseExplanation& c = clauses[i];
+    if (c.error.empty()) continue;
+    unchecked += "; clause " + std::to_string(i + 1) + ", " + c.text + ": " + c.error;
+  }
+  return unchecked;
+}
+
 // When the history file does not exist, no last actions are listed. A read error becomes a single
 // text line, with no JSON entry.
 void LastActions(const std::string& server_dir, int32_t rule_id, long long form_id,
@@ -184,8 +214,9 @@
 
 }  // namespace
 
-// Returns false with a reason in `why` and a partly filled explanation. Otherwise it fills every
-// field of `explanation`.
+// Returns false with a reason in `why` and a partly filled explanation. When the database rejects
+// the condition, the reason also names the clauses that fail on their own. Otherwise it fills
+// every field of `explanation`.
 bool ExplainRule(int32_t rule_id, long long form_id, Explanation* explanation, std::string* why) {
   std::ostringstream load_errors;
   PreviewEngine engine(/*changes_nothing=*/true, load_errors, /*quiet=*/true);
@@ -233,6 +264,9 @@
   // The change-history join is on from the start only when the rule itself uses it. ExplainClause
   // adds it per clause otherwise.
   base.join = rule.uses_chnghist != 0;
+  // What a database error in the running count means, and whether that count is the condition's.
+  std::string failure = "The table " + table.key() + " cannot be read: ";
+  bool at_condition = false;
   try {
     // Three counts decide the outcome: the record alone, the rule's full WHERE condition limited
     // to the record, and, only when the table has a flag table, a flag row for this rule and
@@ -240,13 +274,22 @@
     e.record_found =
         CountRows(db, Format("SELECT COUNT(*) FROM %s WHERE FormID =%lld",
                              names.table_from.c_str(), form_id)) > 0;
+    failure = "The rule's condition cannot be checked: ";
+    at_condition = true;
     e.holds = CountRows(db, base.Count(form_id, rule.where_condition)) > 0;
+    failure = "The flag table of " + table.key() + " cannot be read: ";
+    at_condition = false;
     e.flagged = table.has_flag_table &&
                 CountRows(db, Format("SELECT COUNT(*) FROM %s WHERE RuleID =%ld AND FormID =%lld",
                                      names.flag_from.c_str(), static_cast<long>(rule_id),
                                      form_id)) > 0;
   } catch (const DbException& error) {
-    *why = "The rule's condition cannot be checked: " + Chomp(error.Message());
+    *why = failure + Chomp(error.Message());
+    // A lost connection is closed by now, and no clause can be checked on it.
+    if (at_condition && !e.sql_form && db.IsOpen()) {
+      ExplainClauses(db, table, names, base, e);
+      *why += UncheckedClauses(e.clauses);
+    }
     return false;
   }
 
@@ -259,18 +302,7 @@
     clause.holds = e.holds;
     e.clauses.push_back(std::move(clause));
   } else {
-    std::string condition = rule.cond;
-    // Connectors are rewritten before splitting, and ConditionClauses gets the same context that
-    // ExplainClause parses with.
-    RewriteConnectors(condition);
-    for (const std::string& text : ConditionClauses(condition, table.ConditionContext())) {
-      ClauseExplanation clause;
-      clause.text = text;
-      ExplainClause(db, table, names, base, form_id, clause);
-      // Trimming happens after ExplainClause, which parses the clause text as it was split.
-      clause.text = Trimmed(clause.text);
-      e.clauses.push_back(std::move(clause));
-    }
+    ExplainClauses(db, table, names, base, e);
   }
   e.next_tick = NextTick(e);
   LastActions(engine.settings().server_dir, rule_id, form_id, e);
